A process's owner record only ever gets longer while any temporary is live. In a long-lived host with overlapping builds it can pass the 4 MB a sweep reads. The changes beyond that point are then lost, so after a kill a finished file may be removed as a temporary, or a real leftover missed. A line that cannot be written whole spoils the record in the same way, and nothing repairs it. Keep the record short and true to what is live, recovering from both cases where the system allows, with the same record format.

The owner record is a log. `NoteTemporary` appends a "+" line, `ForgetTemporaryNote` appends a "-" line, and `CloseRecord` removes the file only when `g_noted` falls to zero or the process ends normally. As long as one temporary is live at any moment, the count never reaches zero and the log only grows. Its length therefore follows how many temporaries the process has ever had since the record was made, not how many it has now.

That clashes with `kMostRead`, which is 4 MB and carries the comment that a record lists at most a few hundred paths. The comment is true of live paths but not of lines. `LivePaths` works out what is live by replaying the lines in order, so it is only right when it sees all of them. The sweep probably passes it text capped at `kMostRead`, which is what the constant's name suggests.

Take paths of 60 characters, so that each line is 62 bytes and a temporary that comes and goes costs 124 bytes. One temporary is registered first and stays live while others pass. After the 21-byte tag and that first line, about 33,800 short-lived temporaries fill 4,194,304 bytes. If the first one is then finished while others are live, its "-" line lands past the cap. Should the process be killed, a replay of the capped text still lists the finished file as a temporary, and it can be removed. Temporaries registered past the cap are missed altogether.

The second weakness is in `Append`, which ignores the result of `RawWrite`. Suppose `/w/a.tmp` is live and the line for `/w/b.tmp` is cut short on a full disk, leaving `+/w/b` without a line end. The next line, `-/w/a.tmp`, is glued to it, and a replay reads one addition of the path `/w/b-/w/a.tmp`. The file `/w/a.tmp` stays listed although it was forgotten, and `/w/b.tmp` is never listed. Nothing puts this right while the record lives.

Both problems have one cure: write a fresh record that lists only what is live, and put it in the place of the old one. Raising `kMostRead` would merely move the limit, and it would do nothing for a torn line. Truncating the record in place would leave a moment when a kill loses everything it listed, and the raw calls in `backend.h` offer no truncation anyway. A second record is already allowed for, because names carry a number after the process id and `OpenRecord` tries numbers until one is free.

To write a fresh record I need the live paths, and a count is not enough. I replace `g_noted` with `g_live`, a vector of the paths in the order they were added. Reading them back from the record would depend on how reading and appending share the file position on each system, and it would fail exactly when the record is torn. The temporary table keeps relatively few entries at once, so the memory is small. Forgetting has to follow the same rule as the replay, which takes out the last equal entry, so I move that loop into one helper that `LivePaths` and `ForgetTemporaryNote` both use.

`OpenRecord` then covers both uses. It writes the tag followed by a "+" line for each entry of `g_live`. For a first record the vector is empty, so the file starts with the tag alone, as it does now. `NoteTemporary` adds the path to the vector before it calls `Append`, so a replacement made there already lists the new temporary before the function returns and its file is made. The text is built before the file is created, so running out of memory there leaves no stray handle.

I choose 256 KB of growth as the point for replacement, far below the 4 MB read. In the example above, the "-" line of the 2,114th short-lived temporary brings the growth to 262,198 bytes, past the limit of 262,144. The new record holds the tag and the one live line, 83 bytes in all. When the first temporary is forgotten later, its "-" line stands near the start of a short record, and a replay sees it.

The order of steps matters because a kill can come anywhere. The new record is created, locked and written completely before the old one is removed. A kill in between leaves two records, both of which list only files that were live at that time unless a line of the old one was torn, and sweeping the same path twice does no harm. If the old record cannot be removed, I drop the new one and keep the old. An old record left in the folder with its lock released would offer live temporaries to any other process that sweeps.

There is a narrower race with a sweep that opened the old record just before it was removed. If I closed the old handle at once, that sweep could take the lock, read the old text and remove files that are still in use. So I keep the replaced handle open, and therefore locked, until the next replacement or until `CloseRecord`. This costs at most one extra handle. For the same reason the failure path removes the new record before closing it, and tries once more after the close if the first removal failed.

The signal side needs care too. Both interrupt handlers delete the path that `OwnerRecordForSignal` returns, and it must stay async-signal-safe. Overwriting the single `g_recordPath` buffer while it is in use could show a handler half of one name and half of another. I give it two buffers and turn `g_recordLive` into an atomic pointer to the one in use, or null. The new name is copied into the idle buffer and then published with one store. An interrupt just before that store leaves a record behind, which a later sweep can clear.

A replacement may itself fail, for example because the disk is full. After a failure caused by growth, the counter starts from zero, so the next attempt waits for another 256 KB rather than running at every line. After a failed write the `g_torn` flag stays set until a replacement succeeds, so every following line tries again, since the record is wrong until then. Running out of memory during a replacement is caught with `Guarded`, and the registration that triggered it still counts as noted, as it does today when a write fails.

For callers the contract is unchanged. `NoteTemporary` still gives false for a path with a line break or when no record can be made, and the last forgotten temporary still removes the record. The table forgets only what was noted, with the same path, so the lookup in `g_live` finds it. The line format and the name pattern stay, so copies of the layer without this behaviour can still sweep these records. One visible difference is that the record's number may change during a process's life.

A test should keep one temporary registered while registering and forgetting others until well over 256 KB of lines have been produced. It should then check that the process has one record, that the record is far smaller than that, and that it lists the one live path. `OwnerRecordForSignal` should name that existing file, and forgetting the last temporary should leave no record behind. For the torn line, a backend whose `RawWrite` fails once should lead to a record that replays to exactly the live paths.

@@ -8,7 +8,12 @@
 // temporary is registered (before the file is made), "-<path>" when it is
 // forgotten. The record is made (create-new), locked and tagged before its
 // first line, and removed when its last temporary is forgotten or the
-// process ends normally. A record whose lock can be taken has no live owner:
+// process ends normally. Once it has grown by kMostGrown, or a line could not
+// be written to it, a new record that lists only the live temporaries takes
+// its place: a sweep reads no more than kMostRead of one, and a line it
+// misses would make it take a finished file for a temporary.
+//
+// A record whose lock can be taken has no live owner:
 // the files it still lists go (unless something else holds a lock on one,
 // such as an archive lock another build waits on), then the record.
 //
@@ -36,15 +41,21 @@
 
 const char kTag[] = "owner of temporaries\n";
 const char kSuffix[] = ".own";
-constexpr size_t kMostRead = 4u << 20;  // a record lists at most a few hundred paths
+constexpr size_t kMostRead = 4u << 20;     // far past the growth that replaces a record
+constexpr size_t kMostGrown = 256u << 10;  // a record that grew by this is replaced
 
 std::mutex g_lock;
-bool g_swept = false;                // this process has swept the records
-SweptTemporaries g_total{0, 0};      // what its sweeps removed
-FileHandle g_record = kInvalidFile;  // this process's record, while it has temporaries
-int g_noted = 0;                     // temporaries it lists
-char g_recordPath[1024];             // for the signal handler
-std::atomic<bool> g_recordLive{false};
+bool g_swept = false;                  // this process has swept the records
+SweptTemporaries g_total{0, 0};        // what its sweeps removed
+FileHandle g_record = kInvalidFile;    // this process's record, while it has temporaries
+FileHandle g_replaced = kInvalidFile;  // the one before it: removed, but still locked
+std::vector<std::string> g_live;       // temporaries it lists, in the order they were added
+size_t g_grown = 0;                    // bytes added since it was made or a replacement failed
+bool g_torn = false;                   // a line could not be written to it
+// For the signal handler: the record's path in one, room for the next in the
+// other; g_recordLive points at the one in use, nullptr without a record.
+char g_recordPath[2][1024];
+std::atomic<const char*> g_recordLive{nullptr};
 
 // ---------------------------------------------------------------- 2. sweeping
 
@@ -75,6 +86,16 @@
   return dashes == 1;
 }
 
+// Takes the last entry equal to path out of *live; false when there is none.
+bool DropPath(std::vector<std::string>* live, const std::string& path) {
+  for (size_t i = live->size(); i-- > 0;)
+    if ((*live)[i] == path) {
+      live->erase(live->begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  return false;
+}
+
 // The paths text still lists as live, in the order they were added.
 std::vector<std::string> LivePaths(const std::string& text) {
   std::vector<std::string> live;
@@ -86,11 +107,7 @@
     if (text[at] == '+') {
       live.push_back(path);
     } else if (text[at] == '-') {
-      for (size_t i = live.size(); i-- > 0;)
-        if (live[i] == path) {
-          live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
+      DropPath(&live, path);
     }
     at = end + 1;
   }
@@ -142,40 +159,64 @@
 
 // ---------------------------------------------------------------- 1. the record
 
-void Append(const char* mark, const char* path) {
-  std::string line = std::string(mark) + path + "\n";
-  backend::RawWrite(g_record, line.data(), line.size());
-}
+// The record's line for one change: mark is '+' or '-'.
+std::string Line(char mark, const std::string& path) { return mark + path + "\n"; }
 
 void CloseRecord() {
-  g_recordLive.store(false);
-  backend::RawRemove(g_recordPath);
+  backend::RawRemove(g_recordLive.exchange(nullptr));
   backend::RawClose(g_record);
-  g_record = kInvalidFile;
-  g_noted = 0;
-}
-
-// Makes this process's record; false when there can be none.
+  if (g_replaced != kInvalidFile) backend::RawClose(g_replaced);
+  g_record = g_replaced = kInvalidFile;
+  g_live.clear();
+}
+
+// Makes a record that lists g_live and puts it in the place of the one this
+// process has, if any; false, with that one kept, when it cannot.
 bool OpenRecord() {
   std::string folder = backend::OwnersFolder();
   if (folder.empty()) return false;
+  std::string text = kTag;
+  for (const std::string& live : g_live) text += Line('+', live);
   std::string path;
   FileHandle h = kInvalidFile;
   for (int n = 0; n < 100 && h == kInvalidFile; ++n) {
     path = folder + std::to_string(ProcessId()) + "-" + std::to_string(n) + kSuffix;
-    if (path.size() >= sizeof g_recordPath) return false;
+    if (path.size() >= sizeof g_recordPath[0]) return false;
     h = backend::RawCreate(path.c_str());
   }
   if (h == kInvalidFile) return false;
-  if (!backend::RawTryLock(h) || !backend::RawWrite(h, kTag, sizeof kTag - 1)) {
+  // The old record goes only when the new one is whole: a kill in between
+  // leaves two that list the same files.
+  const char* old = g_recordLive.load();
+  if (!backend::RawTryLock(h) || !backend::RawWrite(h, text.data(), text.size()) ||
+      (old && !backend::RawRemove(old))) {
+    // Removed while still locked where it can be: it may list live files.
+    bool gone = backend::RawRemove(path.c_str());
     backend::RawClose(h);
-    backend::RawRemove(path.c_str());
+    if (!gone) backend::RawRemove(path.c_str());
     return false;
   }
-  std::memcpy(g_recordPath, path.c_str(), path.size() + 1);
+  char* next = old == g_recordPath[0] ? g_recordPath[1] : g_recordPath[0];
+  std::memcpy(next, path.c_str(), path.size() + 1);
+  g_recordLive.store(next);
+  // The old one stays locked for now: another process's sweep may have opened
+  // it just before it went, and must not find it free.
+  if (g_replaced != kInvalidFile) backend::RawClose(g_replaced);
+  g_replaced = g_record;
   g_record = h;
-  g_recordLive.store(true);
+  g_grown = 0;
+  g_torn = false;
   return true;
+}
+
+// Writes line, a change g_live already shows; replaces the record when it has
+// grown long or a line did not go in whole.
+void Append(const std::string& line) {
+  if (!backend::RawWrite(g_record, line.data(), line.size())) g_torn = true;
+  g_grown += line.size();
+  if (!g_torn && g_grown < kMostGrown) return;
+  g_grown = 0;  // should it fail: again after as much growth (torn: at the next line)
+  common::Guarded(false, OpenRecord);
 }
 
 // A process that ends normally took care of its temporaries itself.
@@ -216,9 +257,10 @@
   bool noted = Guarded(false, [&] {
     std::lock_guard<std::mutex> hold(g_lock);
     SweepLocked(nullptr);
+    std::string line = Line('+', full);
     if (g_record == kInvalidFile && !OpenRecord()) return false;
-    Append("+", full);
-    ++g_noted;
+    g_live.push_back(full);  // first: Append may make a new record from it
+    Append(line);
     return true;
   });
   SetLastError(saved);
@@ -231,17 +273,19 @@
   Guarded(false, [&] {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_record == kInvalidFile) return false;
-    if (--g_noted <= 0)
+    std::string line = Line('-', full);
+    if (!DropPath(&g_live, full)) return false;
+    if (g_live.empty())
       CloseRecord();
     else
-      Append("-", full);
+      Append(line);
     return true;
   });
   SetLastError(saved);
   backend::SetSystemError(system);
 }
 
-const char* OwnerRecordForSignal() { return g_recordLive.load() ? g_recordPath : nullptr; }
+const char* OwnerRecordForSignal() { return g_recordLive.load(); }
 
 }  // namespace common
 
